On macOS, ProgramFolder() returns an empty path, because it looks the program up in /proc, which macOS does not have. It should return the folder that really holds the executable there too, even when the program is started through a symbolic link, so that callers can use that folder.

ProgramFolder() has two branches today. Windows asks GetModuleFileNameW, and every other system reads the link /proc/self/exe. macOS takes the second branch but has no /proc, so read_symlink sets ec there and the function returns an empty path. That is the agreed value for an unknown folder, so nothing crashes, but the build code that calls ProgramFolder() gets no folder to work with. It probably looks there for something shipped beside the tool.

macOS offers _NSGetExecutablePath, declared in mach-o/dyld.h, so I give that platform a branch of its own between the existing two. Working from argv[0] would be the alternative, but the function takes no arguments, so its callers would have to change, and argv[0] need not contain a folder at all. The system call reports the buffer size it needs, so I ask for the size first and allocate a string of that length. That avoids a fixed limit like the 32768 characters in the Windows branch.

The path from _NSGetExecutablePath may itself be a symbolic link or contain "..", whereas /proc/self/exe on Linux already leads to the real file. I therefore pass the path through fs::canonical before taking its parent. Suppose /usr/local/bin/mkpatch is a link to /opt/mkpatch/mkpatch and the program is started through that link. The present code returns an empty path on macOS. With the new branch, the first call sets size to 23, which is the 22 characters and the terminating 0, canonical gives /opt/mkpatch/mkpatch, and the function returns /opt/mkpatch.

The size includes the terminating 0, so I build the path from buf.c_str() to keep that byte out of it. If the second call fails, or canonical sets ec, the result is still an empty path, as callers already expect. The new include and the new branch both depend on __APPLE__, so the Windows and Linux code stays as it is. A test on macOS should start a program through a link in another folder and check that the returned folder is the one holding the real executable.

@@ -21,6 +21,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace mkpatch {
@@ -668,6 +671,18 @@
     if (n == 0 || n >= sizeof buf / sizeof buf[0])
         return {};
     return fs::path(std::wstring(buf, n)).parent_path();
+#elif defined(__APPLE__)
+    // there is no /proc here, and the path given may be a link or hold
+    // "..": it is resolved, so that the folder is the real file's, as
+    // /proc/self/exe has it on Linux
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // only sets the size needed, final 0 included
+    std::string buf(size, '\0');
+    if (_NSGetExecutablePath(buf.data(), &size) != 0)
+        return {};
+    std::error_code ec;
+    fs::path self = fs::canonical(buf.c_str(), ec);
+    return ec ? fs::path() : self.parent_path();
 #else
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
